When a program can't be executed, its child process ends with status 127 and leaves its standard error empty, so a failed test shows only a number. `run_xdotool` has a similar gap: it discards what xdotool writes to standard error, so a non-zero result or a -1 comes without any cause. A program that fails to execute should give the reason on the child's standard error. A failing or stopped xdotool run should show its command line, its outcome and its error output on the standard error of the test process. Return values must stay as they are, and successful runs must stay silent.

After `fork`, the child redirects its streams, calls `execvpe` and, if that call returns, goes straight to `_exit(127)`. The value of `errno` is lost at that point. Status 127 can therefore mean a missing binary, a script whose interpreter is missing, a file without execute permission, or a program that ran and chose 127 itself. The tests that start velmora append `stderr_text()` to their assertions, which is exactly where a reason would help, but after a failed exec that text is empty.

`run_xdotool` loses information in a second way. It calls `spawn_child(argv, display)` without descriptors, so the child's standard error is `/dev/null`. xdotool may well explain what it dislikes about a window or a key, but the caller gets only an integer. Callers compare that integer with 0, so a failure reads as "1 is not 0", with the call as the source spells it but without the values of computed arguments such as `std::to_string(w)`.

For the exec failure, the natural place to report is the child itself, right after `execvpe` returns. By then `dup2` has already put `err_fd` on descriptor 2, so a message written there lands in the same file as the program's own errors would. An alternative is a close-on-exec pipe that carries `errno` back to the parent, with `spawn_child` throwing on failure. That would make every start wait for the exec, and it would turn today's status 127 into an exception. I want the status to stay 127, so I reject that.

The constraint is that this code runs between `fork` and `_exit`. The test process may have other threads, and one of them could hold the allocator lock at the moment of the fork, so the child must not allocate. That rules out building a `std::string`, and also `strerror`, which gives no such guarantee. I use plain `write` on string views, a small switch with fixed texts for the likely errors, and `std::to_chars` into a stack buffer for the number. `std::to_chars` is not on the formal list of async-signal-safe functions, but for an integer it needs neither memory nor a lock. The errno value is always printed, so an error outside the switch, which gets the text "exec failed", can still be looked up.

`write` can write less than it is given, or be interrupted by a signal, so `write_stderr` loops over the remainder and retries on `EINTR`. On any other failure it gives up silently, because a diagnostic that can't be delivered must not change the outcome. Checking the result also avoids the unused-result warning that glibc can attach to `write`.

For `run_xdotool` I pass a descriptor from `temporary_file()` as `err_fd` and leave `out_fd` at -1, so xdotool's standard output still goes to `/dev/null`. A pipe would need a reader while the child runs, or a chatty child could block on a full pipe; a file has no such problem. The text is read after the child has ended or been stopped, so on a timeout it also includes whatever xdotool wrote before it was stopped.

Take `run_xdotool(display(), {"windowraise", "4194311"})` on a machine without xdotool. Today it returns 127 and prints nothing. With the new code it still returns 127, and the test's standard error gets "xdotool windowraise 4194311: status 127", followed by "can't run xdotool: no such program or interpreter (errno 2)". The second line comes from the child and is simply part of the captured text, so the two reports fit together without a special case for 127.

If xdotool is still running after the 20 seconds, the present code calls `stop_child` and returns -1. That stays, and `status.value_or(-1)` gives the same value, but the report now says that the run was stopped at its time limit. Comparing the optional with 0 covers both cases, because an empty optional is unequal to 0. A status of 0 prints nothing, even if xdotool wrote a warning, so passing tests keep their present output.

There are small costs. Each xdotool run now needs a temporary file, so a full or unwritable `/tmp` becomes a new way for `run_xdotool` to throw. If `spawn_child` or `wait_child` throws, `err_fd` stays open until the test process ends. I accept that for a test helper, since both cases mean that a basic system call has failed. Children started with `err_fd` at -1 still send their message to `/dev/null`, so the header's description of the descriptors remains true.

A test should start an `XProcess` with a program name that doesn't exist, expect `wait_exit` to give 127, and check that `stderr_text()` contains that name and "errno 2". A second test can give `run_xdotool` an unknown command, capture standard error, and check that the command line appears there together with a non-zero result. A third should check that a successful call leaves the captured standard error empty.

@@ -2,19 +2,62 @@
  * Starts child processes, waits for them with a time limit and stops those that stay. XProcess
  * ties the steps together: both output streams go to unlinked temporary files, which can be read
  * even while the child runs, and its destructor stops a child that no wait has reaped. Once
- * wait_child has returned a status, that pid must not be used again.
+ * wait_child has returned a status, that pid must not be used again. A program that can't be
+ * executed is reported on the child's standard error, a failed xdotool run on the test's own.
  */
 #include "support/x_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Used in the child between fork and _exit too, so it must not allocate. Text that can't be written is
+// dropped: a lost message must not change how a process ends.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(n);
+  }
+}
+
+// Fixed texts, because strerror may allocate.
+const char* exec_error_text(int error) {
+  switch (error) {
+    case ENOENT: return "no such program or interpreter";
+    case EACCES: return "permission denied";
+    case ETXTBSY: return "the program file is open for writing";
+    case E2BIG: return "arguments and environment are too long";
+    default: return "exec failed";
+  }
+}
+
+// Runs in the child, where descriptor 2 is already the one that the caller of spawn_child chose.
+void report_exec_failure(const char* program, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  write_stderr("can't run ");
+  write_stderr(program);
+  write_stderr(": ");
+  write_stderr(exec_error_text(error));
+  write_stderr(" (errno ");
+  write_stderr(std::string_view(digits, end - digits));
+  write_stderr(")\n");
+}
+
+}  // namespace
 
 pid_t spawn_child(const std::vector<std::string>& argv, const std::string& display, int out_fd, int err_fd,
                   int keep_fd) {
@@ -46,6 +89,7 @@
     dup2(err_fd >= 0 ? err_fd : null_fd, 2);
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
     execvpe(argp[0], argp.data(), envp.data());
+    report_exec_failure(argp[0], errno);  // execvpe returns only when it has failed
     _exit(127);
   }
   return pid;
@@ -115,11 +159,20 @@
 int run_xdotool(const std::string& display, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = spawn_child(argv, display);
+  const int err_fd = temporary_file();
+  const pid_t pid = spawn_child(argv, display, -1, err_fd);
   const auto status = wait_child(pid, std::chrono::seconds(20));
-  if (!status) {
-    stop_child(pid);
-    return -1;
+  if (!status) stop_child(pid);
+  const std::string errors = file_text(err_fd);
+  close(err_fd);
+  // An empty status differs from 0 as well, so this covers a run that had to be stopped.
+  if (status != 0) {
+    std::string report;
+    for (const auto& a : argv) report += (report.empty() ? "" : " ") + a;
+    report += status ? ": status " + std::to_string(*status) : ": stopped at its time limit";
+    report += '\n' + errors;
+    if (report.back() != '\n') report += '\n';
+    write_stderr(report);
   }
-  return *status;
+  return status.value_or(-1);
 }
